GetOle1LinkData promises link data made of three strings and a final zero byte. Today it reports success for a block whose final zero byte is missing, and the caller receives an arbitrary last byte that is counted in the length. Such data should be refused like other incomplete link data: result 0 and length 0. Well-formed link data must come back as it does now.

GetOle1LinkData scans the block for three zero bytes and then decides whether the data is whole with `end < n`. That test shows that one more byte exists after the third string, but the value of that byte is never read. The final zero byte is therefore assumed, and whatever stands there is copied and counted in `total`. The assumption fails easily, because `n` comes from GlobalSize, and this platform rounds a block's size up to a multiple of 8. The comment beside the loop says that a block of six bytes is refused, yet such a block reports a size of 8.

Take the six bytes "A\0B\0C\0" in a block allocated for exactly six, with an 'x' in the seventh byte, which nobody wrote on purpose. The present loop stops with `end` at 6, and since 6 is below 8, `whole` is true and `total` is 7. The caller gets 1, a length of 7 and a buffer that ends in 'x'. With the byte checked, the same block gives a total of 0, so the function returns 0 and `length` stays 0. The well-formed "A\0B\0C\0\0" gives 7 before and after.

I move the scan into a small helper that returns the full length, or 0 when the data is incomplete. A valid length is at least 4, for three empty strings and the final zero byte, so 0 is free to mean "not whole". `total` can then replace the separate `whole` flag. Another way would be to accept any three strings and write the final zero byte myself. I decide against it, because the comments already describe a block without that byte as one to refuse, and repairing it would hide a malformed answer. It would also start accepting three strings that fill the block to its last byte, which the present code turns down.

If the byte after the third string happens to be zero, the block is still accepted, even if that byte is only padding. This is harmless, because the caller then receives exactly the promised layout. The bounds stay strict: the helper checks the index against the size before each read, including the read of the final byte. The null-buffer query goes through the same check, so asking for the length and asking for the data agree. A block that came with OLE_WARN_DELETE_DATA is still freed before the refusal is returned. The code in draw/ole_commands.cpp already treats 0 as "no link data" and returns an empty result, so it needs no change.

A test should pin down the seven-byte case with length 7, the six-byte case with a nonzero seventh byte, and three strings that exactly fill eight bytes, such as "AB\0C\0DE\0". The last two should give 0 and length 0, with a buffer and with a null one. How a test gets an object to deliver such a block still has to be checked. The comment above the function also needs to name the missing final byte as a reason for 0.

@@ -30,6 +30,20 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// The length of the link data "class\0document\0item\0\0" at the start of a block, its final zero
+// byte counted, or 0 when the data is not whole. Never reads past size.
+int32_t LinkDataLength(const char* p, int32_t size) {
+  int32_t end = 0;
+  for (int strings = 0; strings < 3; ++end) {
+    if (end >= size) return 0;
+    if (p[end] == '\0') ++strings;
+  }
+  // For the seven bytes "A\0B\0C\0\0" end is 6 here, just after the third zero, and the length is 7.
+  // The byte at end has to be read: GlobalSize rounds up to a multiple of 8, so a block made for
+  // the first six bytes alone has room there too, but with any value in it.
+  return end < size && p[end] == '\0' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -291,8 +305,8 @@
   ActivateOle1Object(window, handle, bounds, 0);
 }
 
-// A null buffer asks for the length alone. Data with fewer than three strings, or too long for the
-// buffer, gives 0 and leaves length at 0.
+// A null buffer asks for the length alone. Data with fewer than three strings, without the final
+// zero byte, or too long for the buffer, gives 0 and leaves length at 0.
 int GetOle1LinkData(QELGlobalHandle handle, char* buffer, int32_t size, int32_t* length) {
   if (length != nullptr) *length = 0;
   Ole1ClientObject* rec = Ole1Client(handle);
@@ -301,21 +315,15 @@
   HANDLE data = 0;
   OLESTATUS st = OleGetData(rec->object, format, &data);
   if ((st != OLE_OK && st != OLE_WARN_DELETE_DATA) || data == 0) return 0;
-  // Three strings and a final zero byte; never past the block.
   const char* p = static_cast<const char*>(GlobalLock(data));
-  int32_t n = static_cast<int32_t>(GlobalSize(data)), end = 0;
-  // For the seven bytes "A\0B\0C\0\0" the loop stops with end at 6, just after the third zero. One
-  // more byte must follow, so whole is true and total is 7; a block of six bytes is refused.
-  for (int strings = 0; strings < 3 && end < n; ++end)
-    if (p[end] == '\0') ++strings;
-  bool whole = end < n;
-  int32_t total = whole ? end + 1 : 0;
-  if (whole && buffer != nullptr && total <= size) std::memcpy(buffer, p, static_cast<size_t>(total));
+  // 0 stands for data that is not whole; whole data is never shorter than four bytes.
+  int32_t total = LinkDataLength(p, static_cast<int32_t>(GlobalSize(data)));
+  if (total > 0 && buffer != nullptr && total <= size) std::memcpy(buffer, p, static_cast<size_t>(total));
   GlobalUnlock(data);
   // This status hands the block over to the caller; with OLE_OK it stays the library's and must
   // not be freed.
   if (st == OLE_WARN_DELETE_DATA) GlobalFree(data);
-  if (!whole || (buffer != nullptr && total > size)) return 0;
+  if (total == 0 || (buffer != nullptr && total > size)) return 0;
   if (length != nullptr) *length = total;
   return 1;
 }
